A state in an animator controller file may give its own length, and without one it lasts until its last key. No test covers a state that gives a length, so a change that ignored the field would go unnoticed, and designers' pauses after the last key would quietly disappear.

Please add coverage for states whose given length runs past their last key. It should cover a state played once, a looped state, starting partway through such a state, and the length a controller reports both when it is given and when it comes from the keys.

The controller format has an optional length per state, and the header documents the fallback as the last key's time. The states that the panel controller describes in its comment both rely on that fallback. Slide is a 2 s clip, and Spin turns once per 1 s loop because its second rotation key is at time 1. With data like that, an animator that ignored a given length and always used the last key would behave exactly the same.

The difference only shows when the given length and the last key disagree. The useful disagreement is a length that outlasts the keys, because it has a clear meaning: the pose reaches its final value, holds it for the rest of the state, and then the state either ends or wraps. A designer would use this to put a pause after a movement, or a rest between the repeats of a loop.

I add two states to the panel controller, Pop and Pulse. Both scale the panel from 1 to 2 between time 0 and time 0.5, and both give a length of 1. Pop plays once and Pulse loops. Scale suits this because the rotation and position tracks near them drive other properties, so the new poses are easy to tell apart. Putting the states in the existing controller also lets the new tests use the same fixture and the same 0.1 s frame as the others.

For Pop, three frames put the clip at 0.3 s, which is 0.6 of the way to the key at 0.5, so the scale is 1.6. After four more frames the clip is at 0.7 s. If the length came from the last key, the state would already have ended at 0.5 s, with a normalized time of 1. With the given length, the state must still be playing, its normalized time must be 0.7, and the scale must be exactly 2, because sampling after the last key returns the last key's value.

A held pose is also different from a finished state. While it is playing, the animator keeps writing, so a scale of 3 set by other code at 0.7 s is back at 2 after the next frame. Once the state ends at 1 s, the animator lets go, and a scale of 3 then stays. Checking both sides of the end shows where the end is more firmly than isPlaying alone, since it looks at what the panel actually does.

For Pulse, eight frames reach 0.8 s, in the held part, and the scale is 2. Four more reach 1.2 s, so the normalized time is 1.2 and the pose comes from 0.2 s into the second round, which gives 1.4. If the loop wrapped at the last key instead, 0.8 s would be 0.3 s into a second round and the scale would be 1.6. The first check therefore already catches a wrong wrap point.

Starting partway depends on the length too, since Play takes its starting point as a fraction of the state's length. Playing Pop from 0.25 starts at 0.25 s, and one frame later the clip is at 0.35 s with a scale of 1.7. Measured against the last key, the start would be 0.125 s and the scale after a frame would be 1.45. The two results are far enough apart for the usual tolerance of 1e-4.

I also want a check on the controller itself, without running any frames, so that a failure in reading the file can be told apart from a failure in playback. It reads the same panel controller and expects 1 for Pop and Pulse, 2 for Slide and 1 for Spin. Slide is worth including because it runs at speed 2: its length must be the 2 s of the clip and not the 1 s it takes to play. This check covers both the given value and the fallback.

There are two neighbouring cases I leave alone. One is a length shorter than the last key: the format description does not say whether that cuts the clip or is refused, so a test would fix a behaviour nobody has stated. The other is a malformed length. It probably has its own message, but the exact wording still has to be checked, and an exact comparison against a guessed text would be worth nothing.

The tests that count ten frames to an end rely on 0.1 s steps adding up to the length. Ten additions of 0.1 in single precision come out just above 1, so Pop does end on its tenth frame. Values that are blended or accumulated get a tolerance, while held and untouched scales are compared exactly. The comment above the panel controller has to describe the two new states, and the opening comment should name lengths among the things covered.

@@ -1,5 +1,5 @@
-// The animator: states played once or looped, speeds, missing states, disabling,
-// property setters by name, and the designer files it reads.
+// The animator: states played once or looped, speeds, lengths, missing states,
+// disabling, property setters by name, and the designer files it reads.
 
 #include <filesystem>
 #include <string>
@@ -21,7 +21,8 @@
 
 // Slide is a 2 s clip at speed 2, so it takes 1 s, or ten frames, and moves x by 1 per frame. Its
 // second track switches the star off halfway through the clip. Spin turns once backwards per 1 s
-// loop.
+// loop. Pop and Pulse double the scale by their last key at 0.5 s, but give a length of 1 s, so
+// they hold the doubled scale for their second half. Then Pop ends and Pulse starts over.
 constexpr const char* kPanel = R"({
   "defaultState": "Idle",
   "states": [
@@ -30,7 +31,11 @@
       "tracks": [ { "property": "position", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 2, "value": [10, 0, 0] } ] },
                   { "path": "Badge/Star", "property": "active", "keys": [ { "time": 0, "value": 1 }, { "time": 1, "value": 0 } ] } ] },
     { "name": "Spin", "loop": true,
-      "tracks": [ { "property": "rotation", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0, -360] } ] } ] }
+      "tracks": [ { "property": "rotation", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 0, -360] } ] } ] },
+    { "name": "Pop", "length": 1,
+      "tracks": [ { "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 0.5, "value": [2, 2, 2] } ] } ] },
+    { "name": "Pulse", "loop": true, "length": 1,
+      "tracks": [ { "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 0.5, "value": [2, 2, 2] } ] } ] }
   ]
 })";
 
@@ -90,6 +95,42 @@
   EXPECT_NEAR(animator->normalizedTime(), 1.05f, 1e-4f);
   EXPECT_NEAR(panel.transform().localEulerAngles().z, 360.0f - 18.0f, 1e-2f);
   EXPECT_TRUE(animator->isPlaying());
+}
+
+TEST_F(AnimatorTest, GivenLengthHoldsTheLastKeyUntilTheStateEnds) {
+  animator->Play("Pop");
+  Step(3, kFrame);
+  EXPECT_NEAR(panel.transform().localScale().x, 1.6f, 1e-4f);  // 0.3 s of the 0.5 s between the keys
+  // 0.7 s is past the last key but not past the given length.
+  Step(4, kFrame);
+  EXPECT_EQ(panel.transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-4f);
+  panel.transform().SetLocalScale({3, 3, 3});  // overwritten, as the state still holds its pose
+  Step(1, kFrame);
+  EXPECT_EQ(panel.transform().localScale(), Vector3(2, 2, 2));
+  Step(2, kFrame);  // the tenth frame reaches 1 s
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+  panel.transform().SetLocalScale({3, 3, 3});  // no longer overwritten
+  Step(1, kFrame);
+  EXPECT_EQ(panel.transform().localScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(AnimatorTest, LoopedStateWrapsAtItsGivenLength) {
+  animator->Play("Pulse");
+  Step(8, kFrame);
+  // Wrapping at the last key would show 0.3 s of a second round here, a scale of 1.6.
+  EXPECT_EQ(panel.transform().localScale(), Vector3(2, 2, 2));
+  Step(4, kFrame);
+  EXPECT_NEAR(animator->normalizedTime(), 1.2f, 1e-4f);
+  EXPECT_NEAR(panel.transform().localScale().x, 1.4f, 1e-4f);  // 0.2 s into the second round
+}
+
+TEST_F(AnimatorTest, StartingPointIsAShareOfTheGivenLength) {
+  animator->Play("Pop", 0.25f);
+  Step(1, kFrame);
+  EXPECT_NEAR(panel.transform().localScale().x, 1.7f, 1e-4f);  // 0.25 s and one frame: 0.35 s
 }
 
 TEST_F(AnimatorTest, MissingStateLogsAWarningAndChangesNothing) {
@@ -195,6 +236,24 @@
   EXPECT_EQ(error, "/nonexistent/anim.json: cannot be read");
 }
 
+TEST(AnimatorControllerTest, LengthIsTheGivenOneOrTheLastKeysTime) {
+  std::string error;
+  auto controller = AnimatorController::FromJson(kPanel, "panel.json", error);
+  ASSERT_TRUE(controller) << error;
+  struct Case {
+    const char* state;
+    float length;
+  };
+  // Pop and Pulse give a length; the others take it from their keys. Slide's is in seconds of the
+  // clip, whatever its speed.
+  const Case cases[] = {{"Pop", 1.0f}, {"Pulse", 1.0f}, {"Slide", 2.0f}, {"Spin", 1.0f}};
+  for (const Case& c : cases) {
+    const engine::AnimationState* state = controller->Find(c.state);
+    ASSERT_TRUE(state) << c.state;
+    EXPECT_FLOAT_EQ(state->length, c.length) << c.state;
+  }
+}
+
 TEST(AnimatorControllerTest, DesignerFilesInAssetsLoad) {
   int files = 0;
   // Every entry directly in the folder has to load as a controller, so a subfolder or an unrelated
